Several checks in the hostile-client tests can pass without the thing they claim having happened. The wait for eight unread transfers may count log entries left by the previous case's clients. A refusal logged for one URL satisfies the check for the URLs after it. The stalled client is judged dropped from a log line alone, and partial fetches are judged by status code without looking at the bytes. Make each of these checks rest on the client, request or range it is about, so that a regression in the server cannot hide behind them. The server's behaviour stays as it is.

The purpose of these tests is to show that one bad client does not affect another, so a check is only worth something if it speaks about the client it names. Several checks do not. They look at the shared log, at a status code or at the mere fact that a socket is readable, and each of those can be satisfied by something other than the event in question.

The clearest case is the wait in front of the well-behaved request when the hostile clients do not read. It passes once LogCount("c+b: ") reaches 8. The log is emptied at the end of the previous round of the loop, but the vector `hostile` is declared inside the loop body, so its clients are destroyed after that log.Clear(). Whatever the server writes about those clients as they close lands in the log of the next case.

That matters because server_readln treats the peer closing as the end of a line. Clients that stop in the middle of a header block therefore probably become complete requests at the moment they are dropped, and the server probably serves them. Eight such clients can give eight "c+b: " entries. Under the present lines the count is then 8, the wait returns, and the well-behaved client may be served before a single transfer of this case has begun, which is exactly what the comment above the wait says must not happen.

Dropping the clients before emptying the log is sensible, and I do it, but it is not enough. The server handles each connection on its own thread, so an entry can still arrive after log.Clear(). A sleep would only make the problem rarer. Proof has to come from the clients of the case itself. I add AnswerCode to the fixture, which waits until a given client has bytes, peeks at them with MSG_PEEK and returns the status code. With the same eight stray entries, the new lines still require each of the eight clients to hold the start of a 200 answer of its own.

Peeking rather than reading is important. The clients in this case must not read, because an unread answer is what stalls the server. A peek consumes nothing, so the socket buffers stay as full as they were, and a later ReadAll still begins with the status line. A buffer of 256 bytes is ample for that line, and ParseResponse copes with a header that is cut short. The log wait stays behind the new check, since it still speaks for the server's side of the transfers.

The same test has a second gap. It verifies that clients with half a request or none were not dropped, but it leaves out those that do not read. A server that made room by discarding the stalled transfers would pass. Once the well-behaved client has its answer, I let each of the eight read to the end and expect a body of 32 MiB. The timeouts in this test are meant to outlast it, so a short body means that the transfer was dropped. The price is 256 MiB over loopback, read one client at a time, which seems acceptable.

The test of the stalled client has a question of order. It waits for "---Send deadline passed, connection dropped" and then at once checks the server state and that the segment is still there. That line may well be written before the server has finished with the connection, so a wrong removal or a wrong state set afterwards could escape. I let the client read to the end of the stream first, because that end comes when the server closes, and only then run the existing checks.

Reading also yields direct evidence of the drop. The code must be 200 and the body must be shorter than 32 MiB. ReadAll also returns when nothing has come for 20 seconds, so a short body alone would not prove a close. A final Readable(0) settles that: a closed connection is readable at once, while an open and silent one is not. The comment above the test says that the client never reads, which is no longer true, so I reword it.

In the test where a segment is fetched twice, first.Readable(20000) stands for a transfer under way. Readable is equally true when the server has closed or has sent an error. Asking AnswerCode for 200 says what the comment there already claims, and it leaves the bytes for the later read of the whole answer.

The partial fetch test checks for 206 and for the file's presence. For "bytes=500-999" the present lines accept any body, including an empty one or all 1000 bytes. If the whole file were sent under a 206 and then left in place, the test would still pass. Checking sizes alone would catch that, but it would not tell 0-998 from 1-999 as long as every byte is the same. I therefore write the file as the numbers 1000 to 1249, four digits each, which makes 1000 bytes, and compare every body with the matching piece.

With that content, "bytes=999-" must give the single character "9", "bytes=0-998" must give the first 999 characters, and "bytes=500-999" must give the 500 characters from "1125" onwards. The closing request for "bytes=0-999" is now compared with the whole text instead of with a length, which is stricter. The expectation that the file then disappears is kept.

In the test about another user's client, the log is emptied once per owner, although the check for "----Refused" runs once per URL. For a foreign uid, the refusal of "/index2.m3u8" therefore also satisfies the check for "/small.ts", "/index.m3u8" and "/". A refusal that was not logged for "/" would go unnoticed. Emptying the log at the start of each URL makes every request answer for its own entry, and it makes the clearing at the end of the owner loop unnecessary.

For the server's own uid I add the reverse check, that no refusal is logged. It only becomes meaningful with the clearing per URL, since otherwise it would depend on what had gone before. I do not match the port in the refusal entry, because the exact text after the address would still have to be checked. I also do not demand exactly one entry, as the test has no reason to fix how often the server reports it.

None of this changes the server or what it is expected to do. Each new expectation follows from what these tests already claim or from the documented range and timeout rules. The points worth holding on to are that the eight unread transfers belong to eight known clients, that a drop is seen from the client's end, that a piece is identified by its bytes, and that a refusal is tied to its request.

@@ -49,6 +49,17 @@
     int n = 0;
     for (const std::string& text : log.Texts()) n += text.find(needle) != std::string::npos;
     return n;
+  }
+  // Waits until this client has the start of an answer of its own and returns its status code, or 0
+  // when nothing came or the server closed without an answer. The bytes are only peeked at: they
+  // stay in the socket, so the client still counts as not reading and a later ReadAll gets the
+  // whole answer.
+  int AnswerCode(Client& c) {
+    if (!c.Readable(20000)) return 0;
+    char head[256];
+    const ssize_t n = ::recv(c.Fd(), head, sizeof head, MSG_PEEK);
+    if (n <= 0) return 0;
+    return ParseResponse(std::string(head, static_cast<std::size_t>(n))).code;
   }
   // Connects and does what kind says, then holds the connection.
   std::unique_ptr<Client> Open(Hostile kind) {
@@ -95,19 +106,32 @@
     std::vector<std::unique_ptr<Client>> hostile;
     for (int i = 0; i < 8; ++i) hostile.push_back(Open(c.kind));
     // Without this wait the well-behaved client might be served before the eight transfers had
-    // begun, and the test would prove nothing.
+    // begun, and the test would prove nothing. The log alone cannot tell that: a client closing
+    // ends the line it was sending, so the server may answer the dropped clients of the case before
+    // only now, and their entries would be counted here. Each client of this case must therefore
+    // have the start of its own answer.
     if (c.kind == Hostile::NotReading) {
+      for (auto& h : hostile) ASSERT_EQ(AnswerCode(*h), 200) << "its own transfer under way";
       ASSERT_TRUE(WaitFor([&] { return LogCount("c+b: ") >= 8; })) << "every transfer under way";
     }
     const Response r = Get("GET /index2.m3u8 HTTP/1.1\r\n\r\n");
     EXPECT_EQ(r.code, 200);
     EXPECT_EQ(r.body, "#EXTM3U\n");
-    // The clients with a half or no request must have received nothing and must not have been
-    // dropped. Those not reading are left out, as they have response data waiting.
-    if (c.kind != Hostile::NotReading) {
-      for (auto& h : hostile) EXPECT_FALSE(h->Readable(0)) << "still waiting for its request";
-    }
-    // Empties the log so that a later case does not count entries of this one.
+    // No hostile client may have been dropped for the sake of the well-behaved one. Those with a
+    // half or no request must have received nothing. Those not reading have response data waiting;
+    // they begin to read now and must still get the whole file.
+    for (auto& h : hostile) {
+      if (c.kind != Hostile::NotReading) {
+        EXPECT_FALSE(h->Readable(0)) << "still waiting for its request";
+        continue;
+      }
+      const Response held = ParseResponse(h->ReadAll());
+      EXPECT_EQ(held.code, 200);
+      EXPECT_EQ(held.body.size(), std::size_t{32} << 20) << "the stalled transfer was not dropped";
+    }
+    // Ends this case's clients before the log is emptied, so that few of their entries reach the
+    // next case. The server may still write some later, which is why no case relies on the log alone.
+    hostile.clear();
     log.Clear();
   }
 }
@@ -162,15 +186,23 @@
   }
 }
 
-// The client never reads, so the 32 MiB cannot all be sent and the 300 ms send deadline ends the
-// transfer. That drop concerns one connection: the server runs on, its state is not a broken
-// transfer, and the segment stays on disk.
+// The client does not read until the server has given it up, so the 32 MiB cannot all be sent and
+// the 300 ms send deadline ends the transfer. That drop concerns one connection: the server runs
+// on, its state is not a broken transfer, and the segment stays on disk.
 TEST_F(HostileClientTest, AClientThatStopsReadingIsDroppedAndTheServerGoesOn) {
   settings.sendTimeoutMs = 300;
   Start();
   Client stalled(port);
   ASSERT_TRUE(stalled.Send("GET /lumivexa10100.ts HTTP/1.1\r\n\r\n"));
   ASSERT_TRUE(WaitFor([&] { return log.Contains("---Send deadline passed, connection dropped"); }));
+  // The server may write that line before it has finished with the connection. The end of the stream
+  // comes when it closes, so the checks further down wait for that. What the client finds in its
+  // socket until then is the start of the file and not the whole of it.
+  const Response cut = ParseResponse(stalled.ReadAll());
+  EXPECT_EQ(cut.code, 200);
+  EXPECT_LT(cut.body.size(), std::size_t{32} << 20) << "the transfer was cut off";
+  // ReadAll also gives up on a silent connection; only a closed one is still readable after it.
+  EXPECT_TRUE(stalled.Readable(0)) << "the server closed the connection";
   EXPECT_FALSE(done.load()) << "the server still runs";
   EXPECT_NE(http.GetHttpServerState(), HTTP_SERVER_TRANSFER_BROKE);
   EXPECT_TRUE(fs::exists(root / "lumivexa10100.ts")) << "a segment not taken whole stays";
@@ -202,7 +234,7 @@
   Start();
   Client first(port);
   ASSERT_TRUE(first.Send("GET /lumivexa10100.ts HTTP/1.1\r\n\r\n"));
-  ASSERT_TRUE(first.Readable(20000));  // its transfer is under way
+  ASSERT_EQ(AnswerCode(first), 200);  // its transfer is under way
   // The file is still on disk, as the range request below shows; 404 here means that the segment
   // already belongs to the first transfer.
   EXPECT_EQ(Get("GET /lumivexa10100.ts HTTP/1.1\r\n\r\n").code, 404);
@@ -220,17 +252,35 @@
 
 TEST_F(HostileClientTest, APartialFetchNeverTakesTheSegment) {
   Start();
+  // The numbers 1000 to 1249, four digits each, make 1000 bytes. Unlike a file of equal bytes, this
+  // one shows which piece of it was sent.
+  std::string bytes;
+  for (int i = 1000; i < 1250; ++i) bytes += std::to_string(i);
+  ASSERT_EQ(bytes.size(), 1000u);
+  WriteFile(root / "small.ts", bytes);
+  struct Case {
+    const char* range;
+    std::size_t first;
+    std::size_t count;
+  };
   // The file's bytes are 0 to 999, and each of these ranges leaves out at least one. Pieces are
   // not added up: "bytes=0-998" and "bytes=999-" together cover the file, yet it stays.
-  const char* ranges[] = {"bytes=999-", "bytes=999-999", "bytes=1-", "bytes=0-998", "bytes=500-999"};
-  for (const char* range : ranges) {
-    SCOPED_TRACE(range);
-    const Response r = Get(std::string("GET /small.ts HTTP/1.1\r\nRange: ") + range + "\r\n\r\n");
+  const Case cases[] = {
+      {"bytes=999-", 999, 1},
+      {"bytes=999-999", 999, 1},
+      {"bytes=1-", 1, 999},
+      {"bytes=0-998", 0, 999},
+      {"bytes=500-999", 500, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const Response r = Get(std::string("GET /small.ts HTTP/1.1\r\nRange: ") + c.range + "\r\n\r\n");
     EXPECT_EQ(r.code, 206);
+    EXPECT_EQ(r.body, bytes.substr(c.first, c.count));
     EXPECT_TRUE(fs::exists(root / "small.ts"));
   }
   // This range names all 1000 bytes, so it counts as a whole fetch and removes the file.
-  EXPECT_EQ(Get("GET /small.ts HTTP/1.1\r\nRange: bytes=0-999\r\n\r\n").body.size(), 1000u);
+  EXPECT_EQ(Get("GET /small.ts HTTP/1.1\r\nRange: bytes=0-999\r\n\r\n").body, bytes);
   EXPECT_FALSE(fs::exists(root / "small.ts")) << "the whole of it was sent";
 }
 
@@ -253,6 +303,9 @@
     httpserver::SetPeerOwnerLookup([&o](const sockaddr_in&, const sockaddr_in&) { return o.owner; });
     for (const char* url : {"/index2.m3u8", "/small.ts", "/index.m3u8", "/"}) {
       SCOPED_TRACE(url);
+      // Otherwise the refusal logged for one request would satisfy the check for the next, be it for
+      // another URL or for another owner.
+      log.Clear();
       // Written anew for every URL, because an admitted client that fetches the whole segment
       // removes it.
       WriteFile(root / "small.ts", std::string(1000, 'x'));
@@ -263,13 +316,12 @@
         EXPECT_TRUE(fs::exists(root / "small.ts"));
         EXPECT_TRUE(log.Contains("----Refused \"127.0.0.1:"));
       } else {
-        // For the server's own user only a refusal is ruled out; which other code each URL gives
-        // is not checked here.
+        // For the server's own user only a refusal is ruled out, in the answer and in the log; which
+        // other code each URL gives is not checked here.
         EXPECT_NE(r.code, 403);
+        EXPECT_FALSE(log.Contains("----Refused"));
       }
     }
-    // Otherwise the refusal logged for one owner would satisfy the check for the next.
-    log.Clear();
   }
 }
 
